The FLAC converter tests cover frames renumbered by the running counter, but nothing exercises numbering by first sample through convertAtSample, which streams with blocks of differing size depend on. The public CRC functions are not checked directly, and conversion is tested only with very short bodies, so the sixteen-byte step of crc16Sliced goes untested. Please cover sample numbering, including values above 31 bits, trailers and malformed frames. Also check the three CRC functions against the independent reference, and conversion with longer bodies. A mistake in any of these produces files that decoders reject.

The opening comment of this test file says what is covered today: the variable-length number code, the stream header built from csd-0, conversion that keeps trailers, body and time, and malformed frames. All of the conversion there goes through convert, which numbers frames with a running counter. The converter's header also declares convertAtSample, which numbers a frame by its first sample and sets the variable-blocksize strategy bit. It declares crc8, crc16 and crc16Sliced as public static functions too. None of these four has a case of its own.

That gap matters because the two numbering modes differ exactly where errors are hard to notice. With the counter, the numbers stay small: the longest run in the tests ends at 128, which needs a two-byte code. A sample number grows with the length of the stream and is allowed up to 36 bits, so it can need a seven-byte code. If the strategy bit were left clear, a decoder would read the sample number as a frame number, even though both checksums could still be correct.

The checksum gap is similar. The header describes crc16Sliced as the same CRC-16 taken sixteen bytes per step and used on frame bodies. As far as I can tell, the bodies in the present conversion cases are only a few bytes long, so they probably reach just the part that handles a remainder. An error in the sixteen-byte step would then pass every check here and still damage ordinary audio frames, whose bodies are much longer.

I start with the checksum functions, because the other cases lean on them. refCrc8 and refCrc16 are bit-serial and use the polynomials 0x07 and 0x8005, so they make a good independent reference. A reference can be wrong as well, though, so I first pin both sides to the published check values for the text 123456789, which are 0xF4 for the CRC-8 and 0xFEE8 for the CRC-16. After that, a disagreement at some other length points at the converter and not at the helper.

Next, I compare all three functions with the reference for each length from 1 to 67. The upper end is four sixteen-byte steps and three more bytes, so crc16Sliced ends with each possible remainder, both with and without full steps before it. Each length gets its own vector of exactly that size, so a read past the end can be caught by the address sanitizer. An empty input is checked separately with a valid pointer and must give 0, because these sums start at zero and have no final inversion.

The sliced function may also be sensitive to where its data starts, since a body begins wherever the header happens to end. I therefore sum the tail of one 80-byte block from each start offset from 0 to 15. At offset 0 that is 80 bytes, and at offset 15 it is 65 bytes, so each start still leaves at least four full steps.

These inputs need bytes that do not repeat with a short period. A constant body or a simple ramp can hide a table used in the wrong position, because exchanged bytes may be equal or related in a regular way. A small helper, patternBytes, fills a vector from a linear congruential sequence with a fixed starting value. The data is therefore the same on every run, and a failure can be reproduced from its length alone.

For conversion itself, I extend the run that ends at number 128 instead of starting a new converter. The next frames carry bodies of 15, 16, 17, 31, 32, 33 and 50 bytes, which lie on both sides of the step boundaries. The first of them must get number 129, whose code takes two bytes, so the CRC-8 sits at offset 6 and the body starts at offset 7. Checking the body bytes as well as the checksums shows that longer data is copied intact and not merely summed consistently.

For sample numbering, I choose values at the edges of the code: 0, 4096, the largest 31-bit value, 2^31 and the largest 36-bit value. The expected code bytes are written out, because reading the number back with the converter's own reader would let a matching mistake in writer and reader cancel out. Each value is tried with an input whose second byte is 0xF8 and with one whose second byte is 0xF9. Both must come out as 0xF9, since the strategy bit has to be set whether or not the input already had it.

Taking 4096 as an example, the input has four fixed bytes, the one-byte number 0x05, a CRC-8, a 20-byte body and a two-byte CRC-16, which makes 28 bytes. With the new case, the output must carry the code E1 80 80, so it is 30 bytes long and its CRC-8 is at offset 7. For 2^31 the code is FE 82 followed by five bytes of 80, so the output is 34 bytes long and the CRC-8 is at offset 11. The present cases make no such call, so a wrong code or a clear strategy bit for either value goes unnoticed today.

A second case follows the situation convertAtSample exists for, which is a stream whose blocks have different sizes. Blocks of 4096, 1152 and 700 samples get the first samples 0, 4096 and 5248. Each frame stores its block size minus one and its sample rate in four trailer bytes after the number, and those bytes have to survive while the code before them changes length. I use getFrameHeaderInfo on the output to locate the CRC-8, then compare the trailers, the body and both checksums.

Malformed frames deserve the same treatment, since a caller can hand either function a damaged buffer. The existing table of bad frames already has what is needed, so each entry is now also passed to convertAtSample, which must refuse it. I make that call after the log check, because otherwise a line logged by convertAtSample could satisfy the check meant for convert. It also runs on a separate converter, so the existing check that failed conversions use up no number still concerns convert alone. I assert only the refusal there, as the log text for this function is not something I want to fix in a test.

The stream header test already shows that a converter built from a short csd-0 has no header to give but still converts frames. Numbering by sample should not depend on the header either, so one more expectation beside the existing one covers it. I considered putting the sample cases into the counter test, but that test depends on an exact sequence of numbers. Mixing the modes would make it rest on whether convertAtSample moves the counter, and the header does not promise anything about that.

Nothing in the converter has to change for this, and no existing expectation is loosened. The opening comment needs its list of covered areas extended, because it would otherwise leave out the checksum functions and sample numbering. What the new cases pin down is mostly the frame layout a decoder relies on: the strategy bit, the shortest code for the number, unchanged trailers and body, and two checksums that agree with an independent calculation.

@@ -2,9 +2,10 @@
  * Tests the FLAC frame converter, which renumbers each frame with a running counter from zero and
  * rewrites the coded number and both checksums. Helpers build frames whose CRC-8 covers the header
  * and whose CRC-16 covers everything before it, using a bit-serial CRC that is independent of the
- * converter. Separate tests cover the variable-length number code and its 31- and 36-bit limits,
- * the stream header built from csd-0, conversion that keeps trailers, body and time, and malformed
- * frames, which fail without using up a number.
+ * converter. Separate tests cover the converter's own checksum functions, the variable-length
+ * number code and its 31- and 36-bit limits, the stream header built from csd-0, conversion that
+ * keeps trailers, body and time, malformed frames, which fail without using up a number, and
+ * frames numbered by their first sample instead of by the counter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 }
 uint8_t refCrc8(const uint8_t* p, size_t n) { return uint8_t(refCrc(p, n, 8, 0x07)); }
 uint16_t refCrc16(const uint8_t* p, size_t n) { return uint16_t(refCrc(p, n, 16, 0x8005)); }
+
+// n bytes that do not repeat with a short period, the same on every run, so that bytes skipped or
+// taken out of order are not hidden by equal neighbours.
+Bytes patternBytes(size_t n) {
+    Bytes b(n);
+    uint32_t x = 1;
+    for (uint8_t& v : b) {
+        x = x * 1103515245u + 12345u;
+        v = uint8_t(x >> 16);
+    }
+    return b;
+}
 
 // A frame: 4 fixed bytes, the given code and trailers, CRC-8, body, CRC-16.
 Bytes makeFrame(uint8_t b1, uint8_t b2, const Bytes& codeAndTrailers, const Bytes& body) {
@@ -70,6 +83,37 @@
 }
 
 }  // namespace
+
+TEST(FlacChecksumTest, TableSumsMatchTheBitSerialReference) {
+    // The published check values for these polynomials. They pin the reference as well as the
+    // converter's tables.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xF4, refCrc8(digits.data(), digits.size()));
+    EXPECT_EQ(0xF4, Converter::crc8(digits.data(), uint32_t(digits.size())));
+    EXPECT_EQ(0xFEE8, refCrc16(digits.data(), digits.size()));
+    EXPECT_EQ(0xFEE8, Converter::crc16(digits.data(), uint32_t(digits.size())));
+    EXPECT_EQ(0xFEE8, Converter::crc16Sliced(digits.data(), uint32_t(digits.size())));
+    // Nothing summed leaves the zero start.
+    EXPECT_EQ(0, Converter::crc8(digits.data(), 0));
+    EXPECT_EQ(0, Converter::crc16(digits.data(), 0));
+    EXPECT_EQ(0, Converter::crc16Sliced(digits.data(), 0));
+
+    // Up to four sixteen-byte steps and three bytes more, so the sliced sum ends with each possible
+    // remainder. Each vector holds exactly the bytes that are summed.
+    for (size_t size = 1; size <= 67; ++size) {
+        const Bytes b = patternBytes(size);
+        EXPECT_EQ(refCrc8(b.data(), size), Converter::crc8(b.data(), uint32_t(size))) << size;
+        EXPECT_EQ(refCrc16(b.data(), size), Converter::crc16(b.data(), uint32_t(size))) << size;
+        EXPECT_EQ(refCrc16(b.data(), size), Converter::crc16Sliced(b.data(), uint32_t(size))) << size;
+    }
+    // A body starts wherever its header ends, so the sliced sum must not depend on alignment.
+    const Bytes block = patternBytes(80);
+    for (size_t start = 0; start < 16; ++start) {
+        const uint8_t* p = block.data() + start;
+        const size_t size = block.size() - start;
+        EXPECT_EQ(refCrc16(p, size), Converter::crc16Sliced(p, uint32_t(size))) << start;
+    }
+}
 
 TEST(FlacCodedNumberTest, ShortestFormsRoundTripAndBadCodesAreRefused) {
     sp<Converter> conv = plain();
@@ -178,6 +222,7 @@
     conv = new Converter(format);
     EXPECT_FALSE(conv->getCSDBuffer(&out, 0));
     EXPECT_TRUE(conv->convert(in, &out));
+    EXPECT_TRUE(conv->convertAtSample(in, 4096, &out));
 }
 
 TEST(FlacConvertTest, RenumbersKeepingTrailersBodyAndTime) {
@@ -233,6 +278,19 @@
     }
     EXPECT_EQ(one.size() + 1, out->size());
     expectValidFrame(bytesOf(out), 128, 6);
+
+    // Bodies on both sides of the CRC-16's sixteen-byte steps. The numbers go on from 129 and take
+    // two bytes each, so the CRC-8 is at offset 6 and the body follows it.
+    uint64_t number = 129;
+    for (size_t size : {15, 16, 17, 31, 32, 33, 50}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const Bytes longBody = patternBytes(size);
+        in = frameBuffer(makeFrame(0xF8, 0x19, {0xE1, 0x8E, 0x88}, longBody));
+        ASSERT_TRUE(conv->convert(in, &out));
+        o = bytesOf(out);
+        EXPECT_EQ(longBody, Bytes(o.begin() + 7, o.end() - 2));
+        expectValidFrame(o, number++, 6);
+    }
 }
 
 TEST(FlacConvertTest, BadFramesFailWithTheirLogAndDoNotUseANumber) {
@@ -258,6 +316,9 @@
         sp<ABuffer> in = frameBuffer(c.frame), out;
         EXPECT_FALSE(conv->convert(in, &out)) << c.log;
         EXPECT_TRUE(logs.contains(c.log)) << c.log;
+        // Numbering by sample refuses the same frames. It is called after the log check, so that
+        // its own lines cannot stand in for those of convert.
+        EXPECT_FALSE(plain()->convertAtSample(in, 4096, &out)) << c.log;
     }
     sp<ABuffer> noTime = bufferOf(eight), out;
     // A frame without timeUs is refused and leaves out null.
@@ -278,3 +339,58 @@
     // The mismatch shows that the CRC-16 is not simply recomputed over the output bytes.
     EXPECT_NE(refCrc16(o.data(), o.size() - 2), o[o.size() - 2] << 8 | o.back());
 }
+
+TEST(FlacConvertAtSampleTest, WritesTheFirstSampleAndSetsTheStrategyBit) {
+    sp<Converter> conv = plain();
+    const Bytes body = patternBytes(20);
+    // 4096 is 0x1000, split as 0001 000000 000000. The largest 31-bit value fills the six-byte form,
+    // and 2^31 is the first that needs seven bytes, with bit 31 in the highest group of six.
+    const std::pair<uint64_t, Bytes> samples[] = {
+        {0, {0x00}},
+        {4096, {0xE1, 0x80, 0x80}},
+        {(1ULL << 31) - 1, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {1ULL << 31, {0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {(1ULL << 36) - 1, {0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::PrintToString(s.first));
+        // The strategy bit comes out set whether or not the frame brought it.
+        for (int b1 : {0xF8, 0xF9}) {
+            const Bytes frame = makeFrame(uint8_t(b1), 0x19, {0x05}, body);
+            sp<ABuffer> in = frameBuffer(frame), out;
+            ASSERT_TRUE(conv->convertAtSample(in, s.first, &out));
+            const Bytes o = bytesOf(out);
+            // The new code replaces a one-byte number.
+            ASSERT_EQ(frame.size() - 1 + s.second.size(), o.size());
+            const size_t headerEnd = 4 + s.second.size();
+            EXPECT_EQ(Bytes({0xFF, 0xF9, 0x19, 0x18}), Bytes(o.begin(), o.begin() + 4));
+            EXPECT_EQ(s.second, Bytes(o.begin() + 4, o.begin() + headerEnd));
+            EXPECT_EQ(body, Bytes(o.begin() + headerEnd + 1, o.end() - 2));
+            expectValidFrame(o, s.first, headerEnd);
+        }
+    }
+}
+
+TEST(FlacConvertAtSampleTest, KeepsTheTrailersOfBlocksThatDifferInSize) {
+    sp<Converter> conv = plain();
+    const Bytes body = patternBytes(37);
+    uint64_t firstSample = 0;
+    for (int blockSize : {4096, 1152, 700}) {
+        SCOPED_TRACE(testing::PrintToString(blockSize));
+        // The block size minus one in 16 bits, then 44100 Hz in tens of Hz, which is 0x113A.
+        const Bytes trailers = {uint8_t((blockSize - 1) >> 8), uint8_t(blockSize - 1), 0x11, 0x3A};
+        Bytes codeAndTrailers = {0x05};
+        codeAndTrailers.insert(codeAndTrailers.end(), trailers.begin(), trailers.end());
+        sp<ABuffer> in = frameBuffer(makeFrame(0xF8, 0x7E, codeAndTrailers, body)), out;
+        ASSERT_TRUE(conv->convertAtSample(in, firstSample, &out));
+        const Bytes o = bytesOf(out);
+        Converter::ConvertInfo info{};
+        ASSERT_TRUE(conv->getFrameHeaderInfo(out, info));
+        ASSERT_EQ(4u, info.extraSize);
+        EXPECT_EQ(0xF9, o[1]);
+        EXPECT_EQ(trailers, Bytes(o.begin() + info.crc8Pos - 4, o.begin() + info.crc8Pos));
+        EXPECT_EQ(body, Bytes(o.begin() + info.crc8Pos + 1, o.end() - 2));
+        expectValidFrame(o, firstSample, info.crc8Pos);
+        firstSample += uint64_t(blockSize);
+    }
+}
